The terminal map and the SVG map draw the same cells in different colours. The SVG fills are chosen so that they can be told apart with any colour vision, but the terminal uses basic ANSI colours such as red, yellow and magenta, whose look depends on the terminal's theme. Let a user set `VEK_TRIAGE_PALETTE=svg` in the environment to have the terminal cells drawn with the SVG map's ink and fill. Places without a tile stay uncoloured. With the variable unset, or set to any other value, the terminal colours must stay as they are today.

`style_of` returns one row of `STYLES`, and each row carries two colour schemes: SGR parameters for the terminal, and a fill with an ink for the SVG map. The comment above the table says that the fills can be told apart with any colour vision. It makes no such claim for the ANSI codes, which are plain red, yellow, magenta, cyan and blue. The glyph still carries the meaning, so nothing is wrong today, but a reader who confuses red with other hues gets less from the terminal map than from the SVG map.

The basic ANSI codes have a second weakness: the terminal's theme decides what 31 or 33 looks like. Two people who look at the same map can therefore see different colours, and neither sees those of the SVG file. Twenty-four-bit SGR parameters avoid this, because they state the red, green and blue values outright. If the fill is set together with the ink, the cell no longer depends on the terminal's background either.

I make this opt-in, because not every terminal understands 24-bit colour, and because painting the running and inactive cells too makes a much louder map than some people want. `style_of` takes only a `Cell`, and its signature is declared for several callers, so a command-line option would have to reach it through other code. An environment variable fits what this function can read by itself, and a colour preference usually belongs to the user's shell, not to a single run. I call it `VEK_TRIAGE_PALETTE`, with the value `svg`, which says exactly where the colours come from.

Only the exact value `svg` switches the palette. An unset variable, an empty one or an unknown word keeps the present table. `style_of` is `noexcept` and has nowhere to report a bad value, so falling back to today's colours is the least surprising answer. The cost is that a misspelt value has no visible effect, which I accept for a cosmetic setting.

The simplest implementation is a second table typed by hand, with strings such as `38;2;0;0;0;48;2;204;121;167`. I don't want that, because each string would repeat in decimal what the row already states in hex, and a later change to a fill would leave the terminal behind without any warning. Instead, a small `Paint` class builds the parameters from a row's `ink` and `colour` at compile time. The second table starts as a copy of `STYLES` and replaces only `ansi`, so its glyph, label, fill and ink come from the same rows.

The receive error row shows the effect. Today its `ansi` is `1;31`, bold red, and its fill and ink are `#cc79a7` and `#000000`. With the variable set to `svg`, `cc`, `79` and `a7` become 204, 121 and 167, so `ansi` becomes `38;2;0;0;0;48;2;204;121;167`, which is black on the same reddish purple as in the SVG. With the variable unset, the function still returns the `STYLES` row with `1;31`.

The unreadable row needs some thought, because its fill is `#000000` with `#ffffff` ink. It changes from `1;7;31` to `38;2;255;255;255;48;2;0;0;0`. If I painted only the flagged cells, a black cell would hardly stand out on a dark terminal, although it is the most serious one. If the running and inactive cells are painted with their fills as well, the black cell stands out among them just as it does in the SVG map. That is why every cell before `Absent` is painted, and not just the conditions.

`Absent` is the exception. It means that there is no tile at that place, and a white block there would look like part of the card on a dark terminal. `PAINTS` therefore has `static_cast<std::size_t>(Cell::Absent)` entries, one for each row before the last, and the last row keeps its own `ansi`. The existing `static_assert` guarantees that `Absent` is the last row, so this bound follows the enumeration when a new cell is added.

Lifetime matters because `ansi` is a `std::string_view`. The characters have to live somewhere permanent, so they sit in `PAINTS`, which is `static constexpr`, and the second table only points into it. The function keeps returning a reference to static storage, whichever table it picks. The buffer holds 33 characters, the length of the longest possible result, with all six channels at three digits. If that count were too small for a row, the out-of-range write would fail during constant evaluation and stop the build.

I read the variable on each call and don't keep the answer in a local static. A lookup in the environment is cheap next to writing a map cell, and a cached answer would fix the palette at the first call, so a test could not check both palettes in one process. The condition is that nothing changes the environment while another thread draws. That is probably true of this command, but it still has to be checked.

The callers need no change. The text report takes `ansi` from `style_of` as ready SGR parameters, and the new strings are of that same form, only longer. Other callers take just the label or, in the SVG map, the whole row, whose glyph, label, fill and ink are the same in both tables. Whether colour is written at all when the output is not a terminal is probably decided in the text report, and this setting does not touch that decision.

A compile-time check on the receive error row pins the conversion, including the single-digit zeros and the three-digit channels. A runtime test should set the variable to `svg` and expect the painted string for `Cell::ReceiveError` and an unchanged `ansi` for `Cell::Absent`. It should then unset the variable, try an unknown value as well, and expect `1;31` for the receive error both times. It should also compare glyph, label, fill and ink between the two palettes for every cell.

@@ -4,16 +4,76 @@
  * condition found. cell_of(tile, conditions) shows the first condition in PRECEDENCE that is set.
  * With none set, it falls back to absent, inactive or running. secondary_condition gives the next
  * condition set in that same order. style_of looks the cell up in a table indexed by the Cell
- * value. progressing and read_in_full judge the sampled program counters and whether every read of
- * a tile was finished.
+ * value; with VEK_TRIAGE_PALETTE=svg in the environment it uses a second table, which paints the
+ * terminal map in the SVG map's colours. progressing and read_in_full judge the sampled program
+ * counters and whether every read of a tile was finished.
  */
 #include "vek_triage/conditions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "vek_driver/tile_debug.hpp"
 
 namespace vek_triage {
+
+namespace {
+
+// SGR parameters that paint a cell's ink on its fill in 24-bit colour. For example, ink "#000000"
+// on fill "#cc79a7" gives "38;2;0;0;0;48;2;204;121;167".
+class Paint {
+  public:
+    constexpr Paint() = default;
+    explicit constexpr Paint(const CellStyle& style) {
+        append("38;2");
+        append_channels(style.ink);
+        append(";48;2");
+        append_channels(style.colour);
+    }
+
+    [[nodiscard]] constexpr std::string_view sgr() const noexcept {
+        return {text_.data(), length_};
+    }
+
+  private:
+    // Lower-case digits only, as the style table writes them.
+    static constexpr int hex_digit(char digit) {
+        return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+    }
+    constexpr void append(std::string_view part) {
+        for (const char c : part) {
+            text_[length_++] = c;
+        }
+    }
+    constexpr void append_digit(int digit) { text_[length_++] = static_cast<char>('0' + digit); }
+    // Appends "#cc79a7" as ";204;121;167".
+    constexpr void append_channels(std::string_view colour) {
+        for (std::size_t at = 1; at < colour.size(); at += 2) {
+            const int value = hex_digit(colour[at]) * 16 + hex_digit(colour[at + 1]);
+            append(";");
+            if (value >= 100) {
+                append_digit(value / 100);
+            }
+            if (value >= 10) {
+                append_digit(value / 10 % 10);
+            }
+            append_digit(value % 10);
+        }
+    }
+
+    std::array<char, 33> text_{};  // the longest: six channels of three digits
+    std::size_t length_ = 0;
+};
+
+// Whether the user wants the SVG map's colours on the terminal. Any other value changes nothing.
+bool svg_palette_wanted() noexcept {
+    const char* const palette = std::getenv("VEK_TRIAGE_PALETTE");
+    return palette != nullptr && std::string_view(palette) == "svg";
+}
+
+}  // namespace
 
 // Gives no answer when progress sampling is off or fewer samples were taken than were asked for.
 // Otherwise it returns true if any sample differs from the first. For example, samples 0x100,
@@ -155,7 +215,8 @@
 const CellStyle& style_of(Cell cell) noexcept {
     // ANSI colours: 31 red, 33 yellow, 35 magenta, 36 cyan, 34 blue, 2 faint; 1 bold, 7 reverse.
     // The SVG's fills are the Okabe-Ito palette, told apart with any colour vision; each cell
-    // carries its glyph as well, so that colour never carries the meaning alone.
+    // carries its glyph as well, so that colour never carries the meaning alone. The ANSI colours
+    // here are the terminal's default; PAINTED_STYLES below replaces them with the fills and inks.
     static constexpr CellStyle STYLES[] = {
         {'?', "unreadable", "1;7;31", "#000000", "#ffffff"},
         {'E', "receive error", "1;31", "#cc79a7", "#000000"},
@@ -170,7 +231,26 @@
     // The table's rows must follow the order of Cell with Absent last. This check stops the build
     // if a Cell is added without a row.
     static_assert(std::size(STYLES) == static_cast<std::size_t>(Cell::Absent) + 1);
-    return STYLES[static_cast<std::size_t>(cell)];
+    static_assert(Paint(STYLES[static_cast<std::size_t>(Cell::ReceiveError)]).sgr() ==
+                  "38;2;0;0;0;48;2;204;121;167");
+    // One for each cell before Absent, which stays unpainted because no tile lies there.
+    static constexpr auto PAINTS = [] {
+        std::array<Paint, static_cast<std::size_t>(Cell::Absent)> paints{};
+        for (std::size_t i = 0; i < paints.size(); ++i) {
+            paints[i] = Paint(STYLES[i]);
+        }
+        return paints;
+    }();
+    // The same rows, with SGR parameters that point into PAINTS.
+    static constexpr auto PAINTED_STYLES = [] {
+        auto styles = std::to_array(STYLES);
+        for (std::size_t i = 0; i < PAINTS.size(); ++i) {
+            styles[i].ansi = PAINTS[i].sgr();
+        }
+        return styles;
+    }();
+    const auto index = static_cast<std::size_t>(cell);
+    return svg_palette_wanted() ? PAINTED_STYLES[index] : STYLES[index];
 }
 
 }  // namespace vek_triage
